The buffer viewer's tests do not cover a buffer of exactly 64 KB, the largest one whose addresses all still fit in four digits. An off-by-one there would shift the text columns unnoticed. The tests should check the row count and last address at that size and one page above it. They should also check that the header and data lines stay aligned for both four-digit and five-digit addresses.

The `DumpSize` cases hold 0, 1 and 256 pages, with last addresses of nothing, `01F0` and `1FFF0`. The address therefore goes from four digits to five somewhere between the second and third case, and nothing in that table says where. With 512 bytes per page, 128 pages are exactly 65536 bytes, and the last row starts at `FFF0`. One page more ends at `101F0`. Those two sizes are where a mistake would sit, so they are the ones worth adding.

The exact 64 KB size matters because `BufferDump` documents its address field as being as wide as the longest address of the dump. It is easy to derive that width from the byte count instead of from the last row's offset. For 1 page the count is 0x200 and for 256 pages it is 0x20000, so both methods give the same widths, four and five. For 128 pages the count is 0x10000, which has five digits, while the last address `FFF0` has four. The present size cases let that mistake through. With 128 pages checked, the header line must begin with six spaces and then `00`, and a field that is one too wide gives seven spaces and fails.

I add both sizes to `DumpSize`, since row count and last address are what that table already states: 4097 rows for 128 pages and 4129 for 129. The line layout goes into a separate test with its own small table of page count and address digits. I could put the digit count into `SizeCase` instead, but its 0-page case has no data row and so no longest address, and I would have to settle a width there that the class description does not spell out. The separate table starts at 1 page and leaves that question alone.

For each size the new test looks at three lines. The header must have blanks up to the first byte column, row 1 must have `0000` padded to the same column, and the last row must have its full address followed by two spaces and `F0`. Row 1 shows the padding: with 129 pages it begins with `0000`, three spaces and `00 01`, and with 128 pages there are two spaces. The last row's first byte is `F0` at every size, because the test bytes repeat every 256 and each page ends on such a boundary.

I compare only the start of each line, because the address width decides where the first byte column lands and the rest of the line follows at fixed distances. The expected address in the last row comes from `CellText`, whose length is checked first, so the line and the cell are also held to each other. Each failure message carries the page count, since one loop covers all four sizes. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -54,6 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DumpSize,
                          ::testing::Values(SizeCase{0, 1, ""}, SizeCase{1, 33, "01F0"},
+                                           // The last size with four-digit addresses, then the
+                                           // first with five.
+                                           SizeCase{128, 4097, "FFF0"},
+                                           SizeCase{129, 4129, "101F0"},
                                            SizeCase{256, 8193, "1FFF0"}));
 
 TEST(BufferDump, ColumnWidths) {
@@ -116,6 +120,33 @@
             "0000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................");
 }
 
+TEST(BufferDump, AddressFieldIsAsWideAsTheLastAddress) {
+  struct Case {
+    int pages;
+    size_t digits;  // of the last address, the longest one
+  };
+  // 128 pages are exactly 64 KB: the byte count has five hex digits, but the last address, FFF0,
+  // still has four.
+  const std::vector<Case> cases = {{1, 4}, {128, 4}, {129, 5}, {256, 5}};
+  for (const Case& c : cases) {
+    const auto buffer = BufferOfPages(c.pages);
+    const BufferDump dump(*buffer);
+    const int lastRow = dump.RowCount() - 1;
+    const std::string lastAddress = dump.CellText(lastRow, BufferDump::kAddressColumn);
+    EXPECT_EQ(lastAddress.size(), c.digits) << c.pages << " pages";
+
+    // Two spaces follow the address field, so the first byte starts here in every line.
+    const size_t firstByte = c.digits + 2;
+    EXPECT_EQ(dump.RowText(0).substr(0, firstByte + 5), std::string(firstByte, ' ') + "00 01")
+        << c.pages << " pages";
+    EXPECT_EQ(dump.RowText(1).substr(0, firstByte + 5),
+              "0000" + std::string(firstByte - 4, ' ') + "00 01")
+        << c.pages << " pages";
+    EXPECT_EQ(dump.RowText(lastRow).substr(0, firstByte + 5), lastAddress + "  F0 F1")
+        << c.pages << " pages";
+  }
+}
+
 TEST(BufferDump, IsASnapshotOfTheLoadedPart) {
   auto buffer = BufferOfPages(2);
   const BufferDump dump(*buffer);
